The checks on source files that no target compiles configure a brand-new build folder once and stop there. Developers mostly work differently: they add a file to a tree whose build folder is already configured, then delete it and configure again.

Please cover that for a stray `.cpp` under `src`. A configure that reuses the build folder should stop and name stray files added since the previous run. Once one of them is deleted, the next configure should no longer mention it but still name the one that remains. The existing checks must keep their present meaning.

`ConfigurarCopia` does three jobs in one call today: it copies the source tree into `fuente`, it writes the files of `anadidos` into that copy, and it runs CMake with `build` as the build folder. `ComprobarConfiguracion` makes a new `CarpetaTemporal` and calls it once, so the answer it checks always comes from a build folder that has no cache yet. The case where a cache exists and the tree has changed since then is not exercised by this path.

That case matters because it is the ordinary one. A developer has a configured build folder, drops in a source file, and configures again. If the list of sources or the result of the check were ever kept in the CMake cache, the first configure would still behave correctly and the second would quietly miss the new file. The reverse error is just as annoying: a file that has been deleted would keep being reported.

Calling the present `ConfigurarCopia` twice with the same `dir` is not an option. The second call would run `fs::copy` again with only `copy_options::recursive`, and `CMakeLists.txt` already exists in `fuente`, so the copy throws a `filesystem_error`. Adding `overwrite_existing` would get past that, but it would copy the whole tree again on each run and would still leave no clean moment at which to delete a file. I prefer to split the jobs: `CopiarFuente` copies the tree, `AnadirArchivos` writes the extra files, and `ConfigurarCopia` only runs CMake. The command line itself does not change, because `fuente` is still defined just before `linea` with the same value.

`ComprobarConfiguracion` then calls the three functions in the order in which the work happens now. It still expects a nonzero exit code, and its loop over `anadidos` receives the same `salida`. The existing cases therefore keep their meaning, and they still run CMake once each.

The new test runs CMake three times in one build folder. The first run has neither stray file, so I only require that the output does not mention `src/residence/extra/x.cpp`. I deliberately leave its exit code unchecked, because whether a clean copy configures fully probably also depends on what is installed on the machine, and that is not the subject of this test. The run is there to leave a cache behind for the next one.

Before the second run the test adds `src/residence/extra/x.cpp` and `src/common/viejo/y.cpp`. The exit code must be nonzero, and the output must contain "src/residence/extra/x.cpp is compiled into no target" and the same sentence for `y.cpp`. Before the third run the test deletes only `x.cpp`. The output must then contain no mention of `src/residence/extra/x.cpp`, while the sentence for `src/common/viejo/y.cpp` must still be there. Under the present helper this sequence cannot be written, since a second call ends in the exception from `fs::copy`.

Keeping `y.cpp` in the tree is what gives the third run its value. If I deleted both files, a configure that failed early for an unrelated reason would also print no mention of `x.cpp`, and the test would pass without the check having run. With `y.cpp` still named, the output proves that the check was reached. The deletion is guarded by `ASSERT_TRUE(fs::remove(...))`, so a mistyped path fails right there. The shell redirection uses `>`, which truncates `salida.txt` on each run, so text from the second run cannot leak into the third.

The cost is two further configures in addition to the first, although they should be cheaper because compiler detection is probably cached by then. I limit the new test to files under `src` for that reason. The check on the test programs has its own wording and probably its own place in the configure, so mixing both kinds in one run could hide one behind the other. The comment at the top of the file should also mention the reused build folder, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The configure stops on a source file it would otherwise leave out of every
 // target without a word, and names the file; headers, fixtures and templates
-// are not compiled and stay accepted.
+// are not compiled and stay accepted. A build folder already configured notices
+// the file as well, and forgets it once it is deleted.
 
 #include "support/core_test_support.h"
 
@@ -24,19 +25,30 @@
     bool rechazado;    // the configure must stop naming it
 };
 
-// Configures a copy of the source tree with `anadidos` put in (no windows, so
-// no Qt is looked for); gives the exit code and everything it printed.
-int ConfigurarCopia(const prueba::CarpetaTemporal& dir, std::initializer_list<ArchivoAnadido> anadidos,
-                    std::string& salida)
+// Copies the source tree into `dir`, once for all its configures.
+void CopiarFuente(const prueba::CarpetaTemporal& dir)
 {
     const fs::path fuente = dir.Ruta() / "fuente";
     fs::create_directories(fuente);
     for (const char* parte : {"CMakeLists.txt", "cmake", "src", "tests", "data"})
         fs::copy(fs::path(TRAZEL_SOURCE_DIR) / parte, fuente / parte, fs::copy_options::recursive);
+}
+
+// Puts `anadidos` in that copy.
+void AnadirArchivos(const prueba::CarpetaTemporal& dir, std::initializer_list<ArchivoAnadido> anadidos)
+{
+    const fs::path fuente = dir.Ruta() / "fuente";
     for (const auto& a : anadidos) {
         fs::create_directories((fuente / a.ruta).parent_path());
         prueba::PonerBytes(fuente / a.ruta, "int f();\n");
     }
+}
+
+// Configures that copy (no windows, so no Qt is looked for), always in the same
+// build folder of `dir`; gives the exit code and everything it printed.
+int ConfigurarCopia(const prueba::CarpetaTemporal& dir, std::string& salida)
+{
+    const fs::path fuente = dir.Ruta() / "fuente";
     const std::string linea = "'" TRAZEL_CMAKE "' -S '" + fuente.string() + "' -B '" + (dir.Ruta() / "build").string() +
                               "' -DCMAKE_CXX_COMPILER='" TRAZEL_COMPILADOR "' -DTRAZEL_GUI=OFF -DTRAZEL_CCACHE=OFF >'" +
                               (dir.Ruta() / "salida.txt").string() + "' 2>&1";
@@ -59,7 +71,9 @@
 {
     prueba::CarpetaTemporal dir;
     std::string salida;
-    EXPECT_NE(ConfigurarCopia(dir, anadidos, salida), 0) << salida;
+    CopiarFuente(dir);
+    AnadirArchivos(dir, anadidos);
+    EXPECT_NE(ConfigurarCopia(dir, salida), 0) << salida;
     for (const auto& a : anadidos) {
         SCOPED_TRACE(a.ruta);
         const std::string nombrado = std::string(a.ruta) + " is compiled into no " + queFalta;
@@ -80,6 +94,29 @@
                            "target");
 }
 
+TEST(ArchivosCompilados, UnaCarpetaYaConfiguradaNotaElCppAnadidoYOlvidaElBorrado)
+{
+    const std::string borrado = "src/residence/extra/x.cpp";
+    const std::string dejado = "src/common/viejo/y.cpp";
+    const std::string falta = " is compiled into no target";
+    prueba::CarpetaTemporal dir;
+    std::string salida;
+    CopiarFuente(dir);
+    ConfigurarCopia(dir, salida);  // leaves its cache for the next ones
+    EXPECT_EQ(salida.find(borrado), std::string::npos) << salida;
+
+    AnadirArchivos(dir, {{borrado.c_str(), true}, {dejado.c_str(), true}});
+    EXPECT_NE(ConfigurarCopia(dir, salida), 0) << salida;
+    EXPECT_NE(salida.find(borrado + falta), std::string::npos) << salida;
+    EXPECT_NE(salida.find(dejado + falta), std::string::npos) << salida;
+
+    // The file left in shows that the check was reached this time too.
+    ASSERT_TRUE(fs::remove(dir.Ruta() / "fuente" / borrado));
+    EXPECT_NE(ConfigurarCopia(dir, salida), 0) << salida;
+    EXPECT_EQ(salida.find(borrado), std::string::npos) << salida;
+    EXPECT_NE(salida.find(dejado + falta), std::string::npos) << salida;
+}
+
 TEST(ArchivosCompilados, UnCppDeTestsQueNingunProgramaCompilaDetieneLaConfiguracion)
 {
     ComprobarConfiguracion({{"tests/residence/calculo_prueba.cpp", true},
